When two sound files in a directory claim the same track, LoadSongsFromDirectory() writes both into one song. The file handled last replaces the other's artist and title, both files are counted, and the user is told nothing. This happens easily when "#nn" names are mixed with plain ones.

A track should go to one file: a file with a "#nn" marker comes before one that has the track only by its place, and otherwise the file listed first gets it. The other file should be neither written nor counted, but named in the error report at the end. That report's message should give the track and the file that has it, for the first such file.

A file's track comes from one of two sources. Without a marker it is the file's place in the listing, `int(i + 1)`. With a "#" at the start of the name it is whatever `markedTrack()` reads from the name. The loop treats the two alike and never asks whether another file of the same run already has that number, so the two ways of numbering can meet on one track.

`writeSong()` is what turns such a meeting into a loss. It calls `FindAlbumTrack(track)`, and when the album has a song of that track it replaces `Artist` and `Title` and puts the song back. That is right for a song stored by an earlier load, because loading a directory again should update it. But the function cannot tell such a song from one that this same run wrote a moment ago for a different file, so the second file silently takes over the first one's song.

Take a directory with "#02 Abba-Waterloo.wav" and "Blondie-Atomic.wav". The listing is sorted character by character, so the "#" name is at index 0 and the other at index 1. The loop goes from the end. It first writes "Atomic" as track 2, because index 1 is place 2. Then it reads 2 from the marker, finds the song just written and changes its title to "Waterloo". `++written` has run twice, yet the album has gained or updated one song, and nothing has been added to `errors`.

This is not a far-fetched directory. "#" sorts before letters and digits, so marked files usually stand at the front and push the plain ones to higher places. Any marker whose number equals the place of a plain file collides with it. A user who marks just a few files to correct their order is the one most likely to lose a song this way.

The track's owner has to be known before anything is written. If I only remembered the tracks used so far inside the present loop, I would learn of the collision at the second file, when the first one's song is already stored and perhaps newly added. I would then have to undo it or let the wrong file keep the track. So I split the work in two: read every name first, decide who gets each track, then write.

The reading moves into `readFileName()`, which returns nothing for a file without a hyphen or without ".MP3" or ".WAV" in its name, and otherwise a `FileToLoad` with the track, the artist, the title and whether the track came from a marker. The parsing itself stays as it is, including the first 50 characters for the artist on a various-artists album and the cut at ".wav" in the title. This change is about who gets a track, not about how a name is read.

For the choice I prefer the marker over the place. The marker is what the user wrote on purpose, while a place merely follows from the neighbouring names. Between two files of the same sort, the one listed first wins. In nearly every collision that is also the file whose artist and title survive today, since the loop runs from the end and the earliest entry is handled last.

The exception is a name that sorts before "#", such as "!Intro-X.wav" at index 0 with "#01 A-B.wav" at index 1. Both want track 1. Under the present loop the marked file is written first, and the "!" file then overwrites it. With the new rule the marked file keeps track 1 and "!Intro-X.wav" is reported. I think that is what a user who wrote "#01" expects.

I also considered moving the losing file to the next free track. That would avoid the refusal, but it would give a file a number that neither its name nor its place explains, and loading the directory again after adding a file could shuffle those numbers. Refusing the file and naming it leaves the decision with the user, who can mark it with a track that is free. The loop already refuses bad markers and places past 255 in the same manner.

`trackHolders()` is then a plain array of pointers with one slot per track up to `kHighestTrack`. A file with track 0 or a track past 255 claims nothing, so a file that is refused anyway cannot displace a usable one. The pointers refer to elements of the vector of files, which is complete before the array is filled and does not change afterwards, so they stay valid through the writing.

The order of writing needs care. `writeSong()` numbers a new song after the one added before it, through `added`, so a different order would give the songs different IDs. The vector is filled from the end of the listing and written in that same order, so a directory without collisions gets the same songs in the same sequence. The track refusals are reported in the second walk, next to the write failures, so the kinds of message that exist today also keep their order.

The new report goes through `errors` under one kind. `RepeatedMessages` shows the text of the first message of a kind whole and the later items by name, so the track and the file that has it are spelled out for the first collision only. A separate kind per track would spell out each one, but a badly marked directory would then produce a long row of boxes, which is what that class exists to prevent. I put the advice about marking the file in the text, because it applies to all the files listed under it.

One consequence I accept is that when the file that has the track then fails to be written, the other one does not step in. Today its song would have remained. But that failure is reported too, and filling the track with the second choice would store something the report contradicts. The returned count changes only where files collide: the example gives 1 instead of 2. The tests compare that count for several directories, so it still has to be checked that none of those directories holds a collision.

A test should load the two-file example and expect a count of 1, a track 2 titled "Waterloo", and a message that names "Blondie-Atomic.wav", track 2 and the marked file. Two files both marked "#03" should leave the first listed with the track, and the "!Intro" case should show the marker winning over an earlier place. A "#00" file beside a plain one should still give the marker message and take no track from anyone. Finally, a second load of a directory without collisions should still update the stored songs and report nothing, since a song from an earlier run is no rival.

@@ -3,7 +3,9 @@
  * settles which album is meant and leaves it in ALB(); LoadSongsFromDirectory() then takes track,
  * artist and title from each file name and has writeSong() store them through the song buffer
  * TUN(). The album must therefore be in its buffer before the directory is loaded. Files that
- * cannot be used are reported together at the end, and the rest are still loaded.
+ * cannot be used are reported together at the end, and the rest are still loaded. All names are
+ * read before the first song is written, so that a track two files claim goes to one of them and
+ * the other is reported, instead of one overwriting the other's song.
  */
 #include "disc/LoadFromDirectory.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "disc/AlbumFileNumber.h"
 #include "disc/AlbumSongs.h"
@@ -32,6 +37,18 @@
 constexpr int kHighestTrack = 255;
 const QString kUpdateError = QStringLiteral("Error updating file:\r");
 
+// A sound file of the directory and what its name gives for its song.
+struct FileToLoad {
+  QString file;         // the name as listed
+  int track = 0;        // 0 when the marker holds no track; a place may be past kHighestTrack
+  bool marked = false;  // the track is from a "#" marker, not from the file's place
+  QString artist;
+  QString title;
+};
+
+// For each track the file that gets it, null when none wants it.
+using TrackHolders = std::array<const FileToLoad*, kHighestTrack + 1>;
+
 // Lower case with leading blanks removed, then the first character and every one after a blank upper case.
 QString capitalised(const QString& text) {
   QString s = withoutLeadingBlanks(text.toLower());
@@ -56,30 +73,101 @@
   return plain ? digits.toInt() : 0;
 }
 
-// Writes the song of the file for the track: the album's song of that track when there is one, else a new
+// Reads a file's name; nothing for a file without a hyphen or one that is neither MP3 nor WAV. The place
+// in the listing, counted from 1, is the track of a file without a marker.
+std::optional<FileToLoad> readFileName(const QString& file, int place, bool various) {
+  if (!file.contains(QLatin1Char('-'))) return std::nullopt;
+  QString name = file.toUpper();
+  if (!name.contains(QLatin1String(".MP3")) && !name.contains(QLatin1String(".WAV"))) return std::nullopt;
+  FileToLoad result;
+  result.file = file;
+  result.track = place;
+  result.marked = name.startsWith(QLatin1Char('#'));
+  if (result.marked) {
+    result.track = markedTrack(name);
+    // Drops the "#" and the two characters after it: "#07 ABBA-WATERLOO.WAV" becomes
+    // "ABBA-WATERLOO.WAV".
+    name = withoutLeadingBlanks(name.mid(3));
+  }
+  const qsizetype dash = name.indexOf(QLatin1Char('-'));
+  // On a various-artists album the artist is the text before the first dash within the name's
+  // first 50 characters, "Abba" in the example above; on another album each song gets the
+  // album's artist.
+  result.artist = capitalised(various ? rt::cut(name, 50).section(QLatin1Char('-'), 0, 0) : ALB().Artist.text());
+  result.title = capitalised(dash < 0 ? name : name.mid(dash + 1));
+  // The title is lower case by now except where words begin, hence the lower-case search:
+  // "Waterloo.wav" becomes "Waterloo".
+  const qsizetype wav = result.title.indexOf(QLatin1String(".wav"));
+  if (wav >= 0) result.title.truncate(wav);
+  return result;
+}
+
+// Writes the song of the file for its track: the album's song of that track when there is one, else a new
 // song on side 1, numbered after the song added before (`added`). True when it was written.
-bool writeSong(int track, const QString& artist, const QString& title, std::optional<qint64>& added) {
+bool writeSong(const FileToLoad& source, std::optional<qint64>& added) {
   TunavistRecord& song = TUN();
   const AlbumRecord& album = ALB();
-  const bool exists = FindAlbumTrack(track);
+  const bool exists = FindAlbumTrack(source.track);
   if (!exists) {
     // The buffer still holds the song handled before; clearing it keeps that song's other fields
     // out of the new one.
     song.clear();
     song.AlbumID = album.AlbumID;
     // The cast relies on the caller having refused tracks outside 1 to 255.
-    song.TrackNumber = quint8(track);
+    song.TrackNumber = quint8(source.track);
     song.Side = 1;
   }
   // For a song already there, artist and title are replaced and its other fields are put back as
   // found.
-  song.Artist = artist;
-  song.Title = title;
+  song.Artist = source.artist;
+  song.Title = source.title;
   if (exists) return Tunavist.put(song);
   if (!AddNewSong(song, added)) return false;
   // Set after a successful write only, so a failed song is not used as the one to number after.
   added = song.ID;
   return true;
+}
+
+// Settles which file gets each track. The files come from the end of the listing to its start.
+TrackHolders trackHolders(const std::vector<FileToLoad>& files) {
+  TrackHolders holders{};
+  for (const FileToLoad& file : files) {
+    if (file.track < 1 || file.track > kHighestTrack) continue;
+    const FileToLoad*& holder = holders[size_t(file.track)];
+    // A marker is the user's own choice and counts before a mere place; between files alike in
+    // that, the one met later here is listed first and gets the track.
+    if (!holder || file.marked || !holder->marked) holder = &file;
+  }
+  return holders;
+}
+
+// True when the file gets the track it wants; otherwise the reason goes to the errors.
+bool getsTrack(const FileToLoad& wanting, const TrackHolders& holders, rt::RepeatedMessages& errors) {
+  const QString& file = wanting.file;
+  if (wanting.track == 0) {
+    errors.add(QStringLiteral("marker"),
+               kUpdateError + file + QStringLiteral(" does not begin with \"#\" and a track number from 1 to %1.")
+                                     .arg(kHighestTrack),
+               file);
+    return false;
+  }
+  const QString track = QString::number(wanting.track);
+  // A track number is one byte: a larger one would land on another song's track.
+  if (wanting.track > kHighestTrack) {
+    errors.add(QStringLiteral("place"),
+               kUpdateError + QStringLiteral("%1 would be track %2; tracks go up to %3.")
+                                  .arg(file, track, QString::number(kHighestTrack)),
+               file);
+    return false;
+  }
+  const FileToLoad* holder = holders[size_t(wanting.track)];
+  if (holder == &wanting) return true;
+  errors.add(QStringLiteral("taken"),
+             kUpdateError + QStringLiteral("%1 would be track %2, which %3 has. Begin its name with \"#\" and a "
+                                           "track number that no other file has.")
+                                .arg(file, track, holder->file),
+             file);
+  return false;
 }
 
 }  // namespace
@@ -93,50 +181,24 @@
   // The listing is walked from its end, yet an unmarked file's track is its place counted from the
   // start: index 11 is track 12. Files passed over below still count, so a skipped entry leaves a
   // gap in the track numbers.
+  std::vector<FileToLoad> files;
   for (qsizetype i = listing.size() - 1; i >= 0; --i) {
-    const QString& file = listing[i];
-    if (!file.contains(QLatin1Char('-'))) continue;
-    QString name = file.toUpper();
-    if (!name.contains(QLatin1String(".MP3")) && !name.contains(QLatin1String(".WAV"))) continue;
-    int track = int(i + 1);
-    if (name.startsWith(QLatin1Char('#'))) {
-      track = markedTrack(name);
-      if (track == 0) {
-        errors.add(QStringLiteral("marker"),
-                   kUpdateError + file + QStringLiteral(" does not begin with \"#\" and a track number from 1 to %1.")
-                                         .arg(kHighestTrack),
-                   file);
-        continue;
-      }
-      // Drops the "#" and the two characters after it: "#07 ABBA-WATERLOO.WAV" becomes
-      // "ABBA-WATERLOO.WAV".
-      name = withoutLeadingBlanks(name.mid(3));
-    }
-    // A track number is one byte: a larger one would land on another song's track.
-    if (track > kHighestTrack) {
-      errors.add(QStringLiteral("place"),
-                 kUpdateError + QStringLiteral("%1 would be track %2; tracks go up to %3.")
-                                    .arg(file, QString::number(track), QString::number(kHighestTrack)),
-                 file);
-      continue;
-    }
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    // On a various-artists album the artist is the text before the first dash within the name's
-    // first 50 characters, "Abba" in the example above; on another album each song gets the
-    // album's artist.
-    const QString artist = capitalised(various ? rt::cut(name, 50).section(QLatin1Char('-'), 0, 0) : ALB().Artist.text());
-    QString title = capitalised(dash < 0 ? name : name.mid(dash + 1));
-    // The title is lower case by now except where words begin, hence the lower-case search:
-    // "Waterloo.wav" becomes "Waterloo".
-    const qsizetype wav = title.indexOf(QLatin1String(".wav"));
-    if (wav >= 0) title.truncate(wav);
-    if (writeSong(track, artist, title, added)) {
+    const std::optional<FileToLoad> read = readFileName(listing[i], int(i + 1), various);
+    if (read) files.push_back(*read);
+  }
+  // Settled before the first write: writeSong() could not tell a song written for another file of
+  // this run from one the album had before.
+  const TrackHolders holders = trackHolders(files);
+  // Written in the order read, which is also the order new songs are numbered in.
+  for (const FileToLoad& source : files) {
+    if (!getsTrack(source, holders, errors)) continue;
+    if (writeSong(source, added)) {
       ++written;
     } else {
       const QString text = kUpdateError + rt::errorMessage();
       // The message is its own key, so files that failed for the same reason are gathered under
       // one message.
-      errors.add(text, text, file);
+      errors.add(text, text, source.file);
     }
   }
   errors.show();
